Several running instances of the program can log into the same folder, but the log file is handled as if one instance owned it. After one instance rolls mivo.log aside, the others keep writing into the renamed file and later roll a fresh one that is not theirs. The size limit should count the lines of every instance. A full file should be rolled once, and the others should carry on in the new file without overwriting lines or rolled files. If mivo.log is deleted, the next line should recreate it, or go to stderr when that is impossible. Logging must not wait for another instance.

The sink keeps one descriptor, m_fd, and trusts it for as long as it is open. In sink_it_ the only reason to open the file again is m_fd < 0. That is sound while one process owns mivo.log. But the log folder is by default a per-user state folder, so two windows started as separate processes share it, and each of them can roll the file under the other.

The first consequence follows from how rename works. A descriptor follows the inode, not the name, so when instance A renames mivo.log, instance B goes on writing into the rolled file. When B later decides to roll, roll() closes B's descriptor and renames whatever is called mivo.log at that moment, which is A's fresh file. Now A is the one writing into a rolled file, and the two keep swapping places. Each mistaken roll also uses up one of the limited number of kept files.

The second consequence is in the open flags. openCurrent uses O_APPEND only when reuseExisting is true, and O_TRUNC otherwise. After a roll the new file is therefore opened without O_APPEND. If B creates mivo.log between A's rename and A's open, A truncates B's lines. Even without that race, A then writes at its own offset and can overwrite what another descriptor appended.

Here is an example with a maximumFileSize of 1000 and lines of 100 bytes, where A and B both start on an empty file. The roll test is m_size + bytes.size() > maximumFileSize, and m_size is probably advanced only by the sink's own writes. If each instance writes 6 lines, the file holds 1200 bytes while each believes in 600, so neither rolls. A rolls at its eleventh line. If B has still written only 6 lines by then, the file holds 1600 bytes.

With the new code, m_size is refreshed from fstat before the test. The first ten lines, whoever writes them, bring the file to 1000 bytes. The eleventh line finds 1000 + 100 > 1000 and triggers the roll in whichever instance writes it. The other instance notices at its next line that the name has moved, opens the new mivo.log with O_APPEND and continues there.

For noticing a foreign roll I compare st_dev and st_ino of the path with those of the descriptor once per line. An inotify watch would avoid the system call, but it needs state in the class and its own handling of lost events. Checking only every few lines would leave a stretch of lines in the wrong file. The price is one stat and two fstat calls per line next to a write, which is acceptable for a log at information level.

The comparison also covers a deleted file. When stat on the path fails with ENOENT, the sink reopens the file, which creates it again. If the folder is gone as well, openCurrent fails and the existing branch sends the line to stderr instead of into an unlinked inode. For any other stat error I keep the open descriptor, because such an error says nothing about whether the file was moved.

The per-line check alone does not stop two instances from rolling the same full file together, so the roll needs mutual exclusion. I take flock on the folder itself. A separate lock file would appear among the logs and would need its own creation and permissions. A lock on mivo.log would be attached to the very inode that is being renamed. The kernel drops the folder lock when the process ends, so a crash leaves nothing stale behind.

The lock uses LOCK_NB, because a logger must not hang when another instance is stopped in the middle of a roll. If the lock is busy, roll() returns with m_fd still open, and the line goes into the old file even if that passes the limit slightly. The next line checks again. If the folder cannot be opened or the file system does not support flock, the sink rolls without the lock, as it does today. The destructor calls LOCK_UN explicitly, since a child forked in the meantime shares the lock until it calls exec.

Once the lock is held, the name has to be checked again, because another instance may have finished its roll between the check in sink_it_ and the flock. In that case the sink only opens the current file. This is also why roll() no longer starts with closeCurrent(): the second comparison needs the descriptor, and so does the busy case. openCurrent closes the old descriptor itself before it opens the new one.

Because rolling without the lock remains possible, the rename must not replace an existing target. Path::renameNoReplaceOrCheck fails with EEXIST where Path::rename would replace the rolled file, and its own documentation describes it as meant for moves where a lost race costs a retry. I compute rolledFilePath again on EEXIST and stop after a few attempts, so a folder that cannot be listed does not cause an endless loop. Any failure that remains goes through the existing fallback, which reopens mivo.log and sets m_started to now. The comment there mentions truncation, which no longer happens, so it has to change.

openCurrent(now, false) still needs a meaning once O_TRUNC is gone, and its signature should stay. It now asks for a new file with O_EXCL, and on EEXIST it calls itself with reuseExisting true, so a file that another instance made first is shared. Using O_APPEND in both cases also helps a single instance. Suppose the file has 500 bytes after a roll and someone empties it: today the next 100-byte line lands at offset 500 behind 500 NUL bytes, and now it lands at offset 0.

Every line now goes through Path::stat, which in debug builds reports blocking calls on the main thread, and such a report would log into the sink while its lock is held. ScopedAllowBlocking exists for the logger's own writes, and the logger probably opens one around the sink already. Since it nests, I open one in sink_it_ after the line has been formatted, so this class does not depend on that. One small window remains: a line written just after another instance's rename lands in the rolled file. It is kept there in order, unless pruning has already removed that file.

Tests can do all of this with two sinks on one temporary folder, because flock treats separately opened descriptors as rivals even within one process. They should pin down that the combined size triggers exactly one roll, that the second sink's next line appears in the new mivo.log, and that rolled files keep their contents. Another test should hold flock on the folder, write a line past the limit, and find that line in the unrolled file. Deleting mivo.log between two lines should leave a new file that holds the second line.

@@ -1,5 +1,6 @@
 #include "platform/RollingFileSink.h"
 
+#include "platform/BlockingAllowed.h"
 #include "platform/LogText.h"
 #include "platform/Path.h"
 #include "platform/PosixError.h"
@@ -13,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,10 @@
 
 constexpr mode_t kLogFileMode = 0600;
 
+// How often a roll looks for a free name when another instance takes the
+// chosen one first.
+constexpr int kRollAttempts = 5;
+
 QString joined(const QString& folder, const QString& name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
@@ -31,6 +37,39 @@
 {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
     return QDateTime::fromMSecsSinceEpoch(ms);
+}
+
+// Several instances of the program may log into one folder, and each of them
+// may roll the file that the others have open. They get along by three rules:
+// - every open appends, so that no instance writes over another's lines;
+// - before each line, an instance looks whether its open file still has the
+//   current name, and moves on to the file that has it now if not;
+// - a roll holds the folder's lock (RollLock) where the file system has
+//   locks, so that a full file is rolled once.
+
+bool isSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when the path no longer names the open file: another instance rolled
+// it aside, or someone removed or replaced it. When the look fails for any
+// reason but a missing file, the open file stays in use.
+bool hasLostName(int fd, const QString& path)
+{
+    struct stat named {};
+    if (Path::stat(path, &named) != 0)
+        return errno == ENOENT;
+    struct stat opened {};
+    return ::fstat(fd, &opened) == 0 && !isSameFile(named, opened);
+}
+
+// The size of the open file as the kernel has it now, the lines of other
+// instances included; the size known so far when it cannot be read.
+qint64 sizeOfFile(int fd, qint64 knownSize)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? static_cast<qint64>(info.st_size) : knownSize;
 }
 
 struct RolledFile
@@ -73,6 +112,46 @@
     return RolledFile{name, stamp.toString(), rest.isEmpty() ? 0 : rest.mid(1).toLongLong()};
 }
 
+// The right to roll the files of a folder, held for one roll. The lock is on
+// the folder itself: no lock file lies among the logs, and the kernel drops
+// the lock of an instance that dies. It never waits, as a log line must not
+// hang on another instance. Where the folder cannot be locked at all, the
+// roll goes ahead without the lock.
+class RollLock
+{
+public:
+    explicit RollLock(const QString& folder) : m_fd(Path::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        int result = 0;
+        do {
+            result = ::flock(m_fd, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        m_busy = result != 0 && errno == EWOULDBLOCK;
+    }
+
+    ~RollLock()
+    {
+        if (m_fd < 0)
+            return;
+        // Closing alone is not enough: a child forked meanwhile shares the
+        // lock until it calls exec.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    RollLock(const RollLock&) = delete;
+    RollLock& operator=(const RollLock&) = delete;
+
+    // True when another instance holds the lock.
+    bool isBusy() const { return m_busy; }
+
+private:
+    int m_fd = -1;
+    bool m_busy = false;
+};
+
 } // namespace
 
 RollingFileSink::RollingFileSink(Options options, LineFunction lineFor)
@@ -128,8 +207,13 @@
 bool RollingFileSink::openCurrent(TimePoint now, bool reuseExisting)
 {
     closeCurrent();
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (reuseExisting ? O_APPEND : O_TRUNC);
+    // Always appending: other instances may write to the same file. After a
+    // roll the file should be new; when another instance made it first, it is
+    // shared like any existing one and its lines are kept.
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (reuseExisting ? 0 : O_EXCL);
     m_fd = Path::open(currentFilePath(), flags, kLogFileMode);
+    if (m_fd < 0 && !reuseExisting && errno == EEXIST)
+        return openCurrent(now, true);
     if (m_fd < 0) {
         m_error = errnoText(errno);
         return false;
@@ -156,11 +240,17 @@
     bytes.append('\n');
     const TimePoint now = m_options.clock();
 
-    if (m_fd < 0 && !openCurrent(now, true)) {
+    // The looks below go through Path for every line; a report of blocking
+    // I/O from here would log into this sink.
+    const ScopedAllowBlocking allowBlocking;
+    const bool lostName = m_fd >= 0 && hasLostName(m_fd, currentFilePath());
+    if ((m_fd < 0 || lostName) && !openCurrent(now, true)) {
         // The folder went away or is not writable: the line still goes somewhere.
         std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
         return;
     }
+    // Lines of other instances count, and a file emptied from outside is empty.
+    m_size = sizeOfFile(m_fd, m_size);
     if (m_size > 0) {
         const bool full = m_size + bytes.size() > m_options.maximumFileSize;
         const bool old = now - m_started >= m_options.rollingFrequency;
@@ -201,14 +291,34 @@
 
 void RollingFileSink::roll(TimePoint now)
 {
-    closeCurrent();
-    const QString target = rolledFilePath(now);
-    if (Path::rename(currentFilePath(), target) != 0) {
-        // Keep logging into the old file rather than losing it by truncation.
+    const RollLock lock(m_options.folder);
+    if (lock.isBusy())
+        return; // another instance is rolling: this line still goes to the open file
+    const QString current = currentFilePath();
+    if (hasLostName(m_fd, current)) {
+        // Another instance rolled between the look before this line and the
+        // lock: the file that has the name now is not the one to roll.
+        openCurrent(now, true);
+        return;
+    }
+    // Never onto an existing rolled file: without a lock, another instance
+    // may take the same name between the choice and the rename.
+    int result = -1;
+    for (int attempt = 0; attempt < kRollAttempts; ++attempt) {
+        const QString target = rolledFilePath(now);
+        result = Path::renameNoReplaceOrCheck(current, target);
+        if (result == 0 || errno != EEXIST)
+            break;
+    }
+    if (result != 0) {
+        // Keep logging into the current file: a full one is tried again with
+        // the next line, an old one after another period.
         openCurrent(now, true);
         m_started = now;
         return;
     }
+    // The lock is still held, so that the new file is there and the surplus
+    // is gone before another instance can roll.
     openCurrent(now, false);
     removeSurplusFiles();
 }
